Some printer list tests can pass for the wrong reason. The test for serials that differ only in case would still pass if the document read last always won, or if the serial did not count at all. The damaged-file test only counts the listed printers, not which ones they are. These tests should fail in such cases, because merging or dropping the wrong printer leaves a real one unwatched.

The serial test builds a list from `first`, which has an empty `accessCode`, followed by a complete document named "iki", and expects one printer with that name. The comment says the score decides. However, the better document is also always the later one, so a rule that simply keeps the last duplicate gives the same answer. The direct comparison of `identity` has a similar hole. Its comment rules out the name and the id as the source of equality, but `printer` receives only a name, a serial and an id. Everything else, including the address, is therefore probably the same in both documents. An `identity` that ignored the serial and used the address would satisfy the check.

For the first hole I build the list from both orders of the same two documents. With serials such as "AB1" and "ab1", a last-one-wins rule passes today, because "iki" comes second. With the order reversed, that rule returns "bir" and the test fails, while a choice by score still returns "iki". The message names the document that was read first, so a failure shows which order broke. The ids stay as they are, so this check separates the score from the position, not from the id. The comment beside the empty `accessCode` has to say that the other document wins, since "the second" is no longer true for both orders.

For the second hole I add a counterpart to the equality check: a serial that differs by more than case must give a different identity. Appending "2" to `a` is enough, so "AB1" is compared with "AB12". Name and id are the same on both sides of that comparison, so only the serial can cause the difference. An identity taken from the address returns equal values here and fails, although it passes the present check. I also build a list from two such printers and expect both in it, because `BuildPrinterList` keeps one printer per identity and a wrong merge would show there. I could instead give the two equal documents different addresses, but that would add an expectation about printers that move, which is a separate question from letter case.

The damaged-file test has the same kind of weakness. Its comment says that the third document is read but not listed, yet the check only requires a size of 2. A list that held the third document and lost the sound one would also have size 2. Comparing the names settles it: the expected list is "Bozuk" followed by U+FFFD, then "Sağlam". The list is sorted by lower-cased name, so "b" comes before "s" and the order is fixed. This comparison implies the old count, so nothing is lost by replacing it.

Comparing names also shows that the replacement character survives the step from document to `PrinterInfo`, whereas the checks just above it look only at the documents. I expect the program to satisfy all of this already, so only the tests need to change. The expected names go into a variable of their own, because the commas of a braced list would split the arguments of the `EXPECT_EQ` macro.

@@ -61,13 +61,25 @@
                        "\xEF\xBD\x81"
                        "1"}}) {
     auto first = printer("bir", a, "b-id");
-    first["accessCode"] = "";  // the lower score: the second wins
-    const auto list = BuildPrinterList({first, printer("iki", b, "a-id")}, {}, {});
-    ASSERT_EQ(list.size(), 1u) << a;
-    EXPECT_EQ(list[0].Name, "iki");
+    first["accessCode"] = "";  // the lower score: the other document wins
+    const auto second = printer("iki", b, "a-id");
+    // Both orders are tried, so that a document cannot win by its place alone.
+    for (const auto& docs :
+         {std::vector<Value>{first, second}, std::vector<Value>{second, first}}) {
+      const auto list = BuildPrinterList(docs, {}, {});
+      ASSERT_EQ(list.size(), 1u) << a;
+      EXPECT_EQ(list[0].Name, "iki") << a << ", read first: " << str(docs[0], "customName");
+    }
     // The identity is also compared directly, with different names and ids, so that equality
     // cannot come from those.
     EXPECT_EQ(identity(printer("x", a, "x")), identity(printer("y", b, "y")));
+    // The address is the same in all these documents, so equality could still come from it. A
+    // serial that differs by more than case must therefore give another identity, with name and
+    // id alike, and such a printer must keep its own place in the list.
+    const std::string other = a + "2";
+    EXPECT_NE(identity(printer("x", a, "x")), identity(printer("x", other, "x"))) << a;
+    const auto both = BuildPrinterList({printer("x", a, "x"), printer("y", other, "y")}, {}, {});
+    EXPECT_EQ(both.size(), 2u) << a;
   }
 }
 
@@ -89,8 +101,10 @@
   ASSERT_EQ(docs.size(), 3u);
   EXPECT_EQ(str(docs[1], "customName"), "Bozuk\xEF\xBF\xBD");
   EXPECT_EQ(str(docs[2], "customName"), "Yarım \xEF\xBF\xBD");
-  // The third document is read but not listed, as it has no flags, network type or address.
-  EXPECT_EQ(BuildPrinterList(docs, {}, {}).size(), 2u);
+  // The third document is read but not listed, as it has no flags, network type or address. The
+  // names are compared, because a count would not tell which document was left out.
+  const std::vector<std::string> listed = {"Bozuk\xEF\xBF\xBD", "Sağlam"};
+  EXPECT_EQ(names(BuildPrinterList(docs, {}, {})), listed);
 
   // Still nothing for what is not an array of printer documents.
   for (const char* bad : {"{}", "[1]", "[{}, \"x\"]", "[", ""}) {
